The zoomed case of framesOverTheDecodedPicture checks that the portrait window's side edges are painted where the overlay's own geometry puts them, but it does not check that this place is right. A window stuck at one position, or out of line with the crop frame, would still pass. The crop frame's bottom edge is also not compared with the crop margin. The test should confirm that the bottom edge matches its margin, that the portrait window fits the crop frame, and that it stands at each reframe point's x when the preview is at that point's time.

The portrait block of the test takes r from g.portraitRect, samples the middle of its left and right edges, and looks for portraitColor there. The rectangle that says where to look comes from the same geometry that the overlay paints from, so the check proves that the painting agrees with the geometry. It says nothing about whether the geometry agrees with the clip's reframe points, which are the reason the window moves at all.

Numbers make the gap plain. Suppose the crop frame is 700 px wide on screen and the portrait window is 200 px wide, which leaves 500 px of travel. A point with x 0.85 should put the window's left edge 425 px from the crop's left edge, and a point with x 0.3 should put it 150 px from there. If the window stays at 425 px at every time, the present lines still find both strokes and pass as long as both edges are on the preview. With the new lines the same window gives a travel of 0.85 where the point with x 0.3 expects 0.3, and the test fails.

I measure the position as a fraction of the travel rather than in pixels. ReframePoint defines x as 0 at the left end of the travel and 1 at the right end, so dividing the window's offset by the crop width minus the window width gives a number that compares directly with x. Zoom and pan drop out of that division, because both rectangles are in the same overlay coordinates. The alternative is to recompute the expected rectangle in the test, but that would repeat the program's own rule for the window's width. The small function portraitTravel returns -1 when there is no geometry or no portrait window, so a missing window fails the comparison with a point's x instead of dereferencing an empty optional.

At the moment of the grab the preview stands at 4.5 s, between p1 with x 0.85 and p2 with x 0.3. I do not want to pin the easing curve here, since that would tie a picture test to a formula. It is enough that the travel lies strictly between the two values. I also check that the window's top and bottom lie on the crop's, which the existing comment about the portrait frame's edges already assumes, and that its sides are inside the crop. The 2 px tolerance leaves room for rounding to whole stored pixels.

The crop frame becomes the reference for these comparisons, so its own edges have to be right first. The left, top and right edges are already compared with their margins, while the bottom edge is only used to choose where to sample a stroke. The new comparison follows the same form as the others. For a stored height of 1080 and a video rectangle 540 px high, h / 8 is 135, so the bottom edge must lie 67.5 px above the rectangle's bottom, to within 0.5 px.

The main addition seeks to the time of each reframe point and waits until the travel is within 0.05 of that point's x. The points come from patch.reframePoints, so the times and positions are not written twice. When the patch has no points, value_or gives an empty list and the loop does nothing, which suits the unzoomed row.

The 0.05 tolerance follows from the seek. The loop accepts a position within 50 ms of the target, and the window may be moving at that time. Arriving at p2 it covers 0.55 of the travel in three seconds, and even a cubic ease-in, which ends at three times the average speed, moves about 0.03 in 50 ms. I wait with QTRY_VERIFY2 because the overlay probably refreshes on a later turn of the event loop than the position.

I put the loop after the screenshot is saved. The image is already grabbed by then, so the extra seeks cannot change it, and a window in the wrong place still leaves a picture to look at. The failure message gives the measured travel, the point's id and the expected x, which should be enough to tell a frozen window from a slightly misplaced one. The points' times are relative to the clip's start, so this relies on the first clip starting at 0, which the existing 4.5 s target probably assumes as well.

@@ -47,6 +47,17 @@
 ReframePoint point(const QString& id, std::chrono::microseconds time, double x, ReframeEasing easing, bool locked = false)
 {
     return ReframePoint({.id = id, .time = time, .x = x, .easing = easing, .locked = locked});
+}
+
+// How far the portrait window stands along its travel across the crop frame, on the scale of
+// ReframePoint::x: 0 at the left end, 1 at the right end. Without a portrait window it is -1,
+// which lies outside that scale.
+double portraitTravel(const std::optional<CropOverlayGeometry>& geometry)
+{
+    if (!geometry || !geometry->portraitRect) return -1;
+    const QRectF crop = geometry->cropRect;
+    const QRectF portrait = *geometry->portraitRect;
+    return (portrait.left() - crop.left()) / (crop.width() - portrait.width());
 }
 
 }  // namespace
@@ -154,6 +165,7 @@
         QVERIFY(std::abs(g.cropRect.left() - (g.videoRect.left() + w / 5 * g.videoRect.width() / w)) < 0.5);
         QVERIFY(std::abs(g.cropRect.top() - (g.videoRect.top() + h / 6 * g.videoRect.height() / h)) < 0.5);
         QVERIFY(std::abs(g.cropRect.right() - (g.videoRect.right() - w / 10 * g.videoRect.width() / w)) < 0.5);
+        QVERIFY(std::abs(g.cropRect.bottom() - (g.videoRect.bottom() - h / 8 * g.videoRect.height() / h)) < 0.5);
         // The surface draws the picture where the overlay thinks it is.
         const QRectF picture = probe.surface()->pictureRect();
         QVERIFY(std::abs(picture.left() - g.videoRect.left()) < 1.0);
@@ -187,6 +199,16 @@
         QVERIFY(seen >= (zoomed ? 2 : 4));
         if (g.portraitRect) {
             const QRectF r = *g.portraitRect;
+            // The window has the height of the crop, give or take the rounding to whole stored
+            // pixels, and lies between its sides.
+            QVERIFY(std::abs(r.top() - g.cropRect.top()) < 2.0);
+            QVERIFY(std::abs(r.bottom() - g.cropRect.bottom()) < 2.0);
+            QVERIFY(r.left() > g.cropRect.left() && r.right() < g.cropRect.right());
+            // At 4.5 s the window is on its way from p1 (x 0.85) to p2 (x 0.3); how far it has
+            // come depends on the easing, which is not checked here.
+            const double travel = portraitTravel(g);
+            QVERIFY2(travel > 0.3 && travel < 0.85,
+                     qPrintable(QString("portrait window at %1 of its travel").arg(travel)));
             for (const auto& [p, vertical] : QList<std::pair<QPointF, bool>>{{{r.left(), r.center().y()}, true},
                                                                              {{r.right(), r.center().y()}, true}}) {
                 // Both side edges of the portrait window must stay on the preview after the pan.
@@ -198,6 +220,20 @@
         const QString shots = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
         // The grab is saved only when the variable is set, and a failed save fails the test.
         if (!shots.isEmpty()) QVERIFY(shot.save(QDir(shots).filePath(name)));
+
+        // The portrait window follows the reframe points: at the time of each one it stands at that
+        // point's x. Without points there is nothing to seek to.
+        const QList<ReframePoint> stops = patch.reframePoints.value_or(QList<ReframePoint>{});
+        for (const ReframePoint& stop : stops) {
+            probe.seekTo(stop.time());
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs((probe.position() - stop.time()).count()) < 50000, 10000);
+            // The seek may be 50 ms off while the window moves, hence the 0.05 of the travel.
+            QTRY_VERIFY2(std::abs(portraitTravel(probe.overlay()->model().geometry) - stop.x()) < 0.05,
+                         qPrintable(QString("portrait window at %1 of its travel at point %2, expected %3")
+                                        .arg(portraitTravel(probe.overlay()->model().geometry))
+                                        .arg(stop.id())
+                                        .arg(stop.x())));
+        }
     }
 };
 
